The summary that link_list_bench prints does not always match its labels. With an even number of rounds, which includes the default, the "median" is the larger of the two middle values. The "in all" line adds two medians instead of giving the median of each round's total. The row count comes from the last round alone, so a round that listed too few links still counts. An argument such as "10,000" is silently read as 10. Please make the figures true medians, fail when a round does not list every link, and refuse arguments that are not whole non-negative numbers. Otherwise, comparisons between runs can mislead.

The benchmark exists to produce a few numbers that somebody compares before and after a change to the navigator, so an inaccurate number is a bug in its main job. I see four places where the printed summary can differ from what it claims. They all serve the same purpose, so I want to handle them together.

The first is `median`. It sorts the values and returns `values[values.size() / 2]`, which is correct for an odd count only. For an even count that index is the upper of the two middle values, and the default is 10 rounds, so an ordinary run is always biased upwards. With four samples of 10, 12, 20 and 30 ms, the present code returns index 2, which is 20. The usual median is the mean of 12 and 20, which is 16, and that is what the new code returns. For an odd count the result is the same element as before.

The second is the "on the UI thread in all" line. It prints `median(analysis.wall) + median(paint.wall)`, and the same sum for the CPU times, under a heading that promises medians. A sum of medians is not the median of the sums, because the two medians can come from different rounds. Take three rounds with analysis times 10, 20 and 30 and paint times 9, 1 and 2. The present line gives 20 + 2 = 22, although the rounds really took 19, 21 and 32, whose median is 21. No round took 22.

To get that right I need the total of each round, so I add a third `Timing` and append to it once both steps of the round are measured. Adding the last analysis time to the last paint time is better than running a second stopwatch around both steps. The stopwatch is restarted between the steps, so a wider one would also count the small gap between them and would no longer be the sum of the two measured parts. One consequence is that the last printed line need not equal the sum of the two lines above it, and a comment at that place should say so.

The third is `rows`. Each round overwrites it, and only the last value is printed, with no comparison to `links`. If an earlier round listed nothing, its very short times would enter the medians without any sign of it. The generated page is meant to have only stream links, each of which becomes a row, so the expected count is known: it is `links`. I therefore check it in every round, outside the timed section, and stop with an error that names the round, the rows found and the rows expected. A warning followed by the summary would be weaker, because the numbers would still be there to be copied.

The check must not rely on `count()` alone. The link list shows a placeholder row when it has no links, and `GetLinkItem` returns null for that row. For a page of one link, a failed analysis would then leave a count of 1, which looks like success. Counting only the rows that have a link item avoids this, and it also makes an empty page come out as 0 rows when 0 links are asked for. `GetShownList` returns null when no list shows, and the present line dereferences the result directly. The counting helper treats that case as no rows, so a run that expects links fails with a message instead of crashing.

The fourth is the arguments. `std::atoi` stops at the first character that is not a digit, so "10,000" gives 10 and "abc" gives 0, and the run measures a page that nobody asked for. A negative link count also goes through unchanged. I parse with `std::from_chars` and require that the whole text is consumed and that the value is not negative. It also reports a number that does not fit an `int`, which `atoi` leaves undefined. `strtol` would work too, but it needs the end pointer, `errno` and a separate range check against `int`.

I keep what valid calls get today. The defaults remain 10000 links and 10 rounds, 0 links is still accepted as an empty page, and 0 rounds still becomes 1 through the same `std::max`. This last point also matters for `median`, because it guarantees at least one sample, so the even branch never reads before the start of an empty vector. Only text that is not a whole non-negative number, written in plain digits and fitting an `int`, is refused, with a usage line and exit code 2, so that it differs from the 1 that a failed run returns.

Once each round has passed the check, the row count equals `links` by definition, so the variable outside the loop has no further use and the last line can print `links`. The layout of the output stays the same, so anything that reads it by column should still work. Returning from inside the loop lets the frame and the document go through their destructors, as they do at the end of an ordinary round.

The things to pin down are small. `median` should give 16 for the four samples above and 20 for 10, 20 and 30. The total for the three example rounds should be 21. A run with "10,000" or "-5" as the link count should print the usage line and fail, while "0" should finish with 0 rows. I still have to check that the list puts no upper limit on its rows, because a very large page would then fail the new check. The opening comment of the program says that every link is a row, so there is probably no such limit.

@@ -5,7 +5,10 @@
 // out and paints the list. The browser control is a fake that hands the
 // analyzer a document parsed beforehand (the web engine reads the page in
 // its own process); the analyzer and the busy animation are the real
-// servers, registered in a private hive. Offscreen.
+// servers, registered in a private hive. Offscreen. The times printed are
+// medians over the rounds, the last line's of each round's total. A round
+// whose list does not show every link of the page ends the run with an
+// error, as its times would be those of other work.
 //   link_list_bench [links, default 10000] [rounds, default 10]
 #include "navigator_test_support.h"
 
@@ -20,6 +23,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +49,47 @@
     return html + "</table></body></html>\n";
 }
 
+// Reads a whole decimal number from 0 up; false for any other text.
+bool parseCount(const std::string& text, int* count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && rest == end && *count >= 0;
+}
+
+// The rows that show a link: the placeholder row of a list without links
+// does not count. 0 without a list.
+int countLinkRows(const CListCtrlLink* list)
+{
+    int found = 0;
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->GetLinkItem(i))
+            ++found;
+    }
+    return found;
+}
+
+// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int links = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    int links = 10000;
+    int rounds = 10;
+    if ((argc > 1 && !parseCount(argv[1], &links)) || (argc > 2 && !parseCount(argv[2], &rounds))) {
+        std::fprintf(stderr, "usage: link_list_bench [links, default 10000] [rounds, default 10]\n");
+        return 2;
+    }
+    rounds = std::max(1, rounds);
     orvane::test::TempDir sandbox;
     setenv("ORVANE_REGISTRY", sandbox.file("registry.reg").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -69,8 +102,7 @@
 
     const std::string url = "http://radio.test/list.html";
     const std::string page = makePage(links);
-    Timing analysis, paint;
-    int rows = 0;
+    Timing analysis, paint, total;
     for (int round = 0; round < rounds; ++round) {
         auto owned = std::make_unique<orvane::test::CTestNavigatorHost>("Software\\Quellix\\LinkListBench");
         orvane::test::CTestNavigatorHost* host = owned.get();
@@ -91,7 +123,16 @@
         watch.start();
         QApplication::processEvents();
         watch.stop(&paint.wall, &paint.cpu);
-        rows = frame.GetResultsBar()->GetShownList()->count();
+        // Summed by round: the medians of the two steps may come from
+        // different rounds, so their sum is not the median of the whole.
+        total.wall.push_back(analysis.wall.back() + paint.wall.back());
+        total.cpu.push_back(analysis.cpu.back() + paint.cpu.back());
+
+        const int rows = countLinkRows(frame.GetResultsBar()->GetShownList());
+        if (rows != links) {
+            std::fprintf(stderr, "link_list_bench: round %d lists %d links, expected %d\n", round + 1, rows, links);
+            return 1;
+        }
     }
 
     std::printf("page of %d stream links (%zu bytes), %d rounds, median wall and CPU times:\n", links, page.size(),
@@ -102,6 +143,6 @@
     row("analyse and rebuild the link list", analysis);
     row("next event loop pass (layout, paint)", paint);
     std::printf("  %-40s %8.2f ms %8.2f ms  (%d rows)\n", "on the UI thread in all",
-                median(analysis.wall) + median(paint.wall), median(analysis.cpu) + median(paint.cpu), rows);
+                median(total.wall), median(total.cpu), links);
     return 0;
 }
